The SMILES fuzz target only checks that the bonds of an accepted template name two of its atoms, so lost, stray or misplaced hydrogens go unnoticed. It should also verify that each added hydrogen hangs on one atom of the text, and that bracket atoms get exactly the hydrogens written.

When `parse_smiles_with_hydrogens` accepts a text, the target checks the graph's valences and then that every template bond has two different indices inside `mol->atoms`. Neither check compares the hydrogens of the template with the graph. A template that leaves out a hydrogen together with its bond, or that holds a hydrogen with no bond at all, passes both checks, although adding hydrogens is a main part of what this function does.

The template's contract gives a firm basis for a comparison: the atoms of the text come first, in text order, then the hydrogens, and a bracket atom gets those written in it. So the first `g.atoms.size()` template atoms correspond to the graph's atoms, and everything after them must be an added hydrogen. I compare exact counts for bracket atoms only. For organic-subset atoms the number follows from a valence table, and repeating that table here would test one copy against another. Their hydrogens still have to be element "H" with exactly one bond to an atom of the text.

Take `[NH4+]`. The graph has one atom with `hydrogens` equal to 4, so the template should have five atoms and four bonds. If it had only three hydrogens and three bonds, the present checks would pass, while the new comparison finds 3 against 4 and traps. For `[CH3]C` the boundary is at index 2, and the first atom must have three hydrogens. If one of them were bonded to the second carbon instead, the present index check would still pass, but the count for the first atom would be 2 and the target would trap.

An explicit `[H]` is an atom of the graph, so it lies below the boundary and its bonds to other atoms of the text are not counted as added hydrogens. I take the smaller and larger index of each bond, so the check does not depend on the order in which a hydrogen bond is stored; this needs `<algorithm>`. The new check has to run after the loop over the bonds, because it uses their indices to address its counters and that loop has already confirmed that they are in range.

@@ -8,6 +8,10 @@
 //   the atom; N with a double bond to O may have 5, as in nitro groups);
 // - the input bytes read as a small graph: the matching behind the Kekule
 //   check finds a perfect matching exactly when an exhaustive search does.
+// - the template holds the atoms of the text first, then only hydrogens, each
+//   with one bond, to an atom of the text; a bracket atom has as many of them
+//   as are written in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -67,6 +71,23 @@
     }
 }
 
+// The bonds of `mol` must already be known to name atoms of it.
+void check_hydrogens(const AtomGraph& g, const zelt::MoleculeTemplate& mol) {
+    const std::size_t written = g.atoms.size();
+    check(mol.atoms.size() >= written);
+    std::vector<std::size_t> hydrogens(written, 0), bonds(mol.atoms.size(), 0);
+    for (const auto& b : mol.bonds) {
+        const std::size_t low = std::min(b.i, b.j), high = std::max(b.i, b.j);
+        if (high < written) continue;
+        check(low < written);
+        ++hydrogens[low];
+        ++bonds[high];
+    }
+    for (std::size_t k = written; k < mol.atoms.size(); ++k) check(mol.atoms[k].element == "H" && bonds[k] == 1);
+    for (std::size_t k = 0; k < written; ++k)
+        if (g.atoms[k].kind == AtomKind::Bracket) check(hydrogens[k] == g.atoms[k].hydrogens);
+}
+
 bool perfect_by_search(const std::vector<std::vector<std::size_t>>& adj) {
     std::vector<char> used(adj.size(), 0);
     std::function<bool()> go = [&]() {
@@ -120,6 +141,7 @@
         check(std::holds_alternative<AtomGraph>(read) && !refused);
         check_valences(std::get<AtomGraph>(read));
         for (const auto& b : mol->bonds) check(b.i < mol->atoms.size() && b.j < mol->atoms.size() && b.i != b.j);
+        check_hydrogens(std::get<AtomGraph>(read), *mol);
     } else {
         check(!std::holds_alternative<AtomGraph>(read) || refused);
     }
